The `--check` tests say little about the exit status, although scripts rely on it to decide whether a file is safe to import. No test puts a clean file after a lossy one. The runs with `--all` and the German report ignore the status. The option pairs that must be refused are accepted on status 2 alone, which an unreadable file also gives. Please tighten these tests so that a wrong status is caught for several files in any order, for cut and full lists and for translated output, and so that a refusal is clearly due to the options.

The comment at the top of the file defines three exit statuses: 0 when nothing is lost, even with notes, 1 when a file has a warning or error finding, and 2 when a file cannot be read or the options conflict. That definition is the contract I want the tests to hold the program to. At present several of them run the program, look at something else, and let the status go by, or accept a status that has more than one possible cause.

The first gap concerns several files. The `lossy` run passes `good` and then `bad` and expects 1. With that order, a program that simply returned the status of the last file would satisfy the expectation, because the last file is the lossy one. If the arguments were `bad` and then `good`, such a program would return 0 and a script would go ahead with a file that loses a face. The expectation on `lossy` cannot notice this.

I add a separate test for this instead of more lines in the existing one, since it has a single question: which file decides the status. It holds a small table of file lists with the status each must give. `bad, good` and `good, bad, good` must give 1. `bad, absent`, `absent, good` and `absent, good, bad, good` must give 2. The definition in the header comment leads to these values, because an unreadable file outranks a finding, and a finding outranks a clean file. I also add a sentence to that comment, since it does not yet say what happens when the files differ.

The absent file of the new test is a path inside the temporary folder that is never written. A bare name would depend on the working directory, and the table only looks at the status, so the full path costs nothing. Each expectation also prints its list of files on failure. Without that, a failing row would show two numbers and leave the reader to guess the order that produced them.

The second gap is the file with an `s 1` line. The test expects 0 for it, which is right, but it discards the output. A program that skipped the line without counting it would pass just as well. I keep the result and require the report to open with `5 lines: 1 f, 1 s, 3 v`, in the same form that the comment on `lossy` describes. I also require that neither `: warning: ` nor `: error: ` appears, which ties status 0 to the absence of the findings that would make it 1. I do not pin the wording of the note, because nothing I know of fixes that text.

The third gap is in the test that cuts long lists. It counts 30 findings with `--all` and compares the printed report of the `--sarif` run with that of the plain run, but both results are used only for their output. Suppose the program returned 0 whenever `--all` is given. The present lines would still count 30 occurrences of `[refused-face]` and pass. With the status checked, that run fails with 0 against the expected 1.

To check both values I have to keep each `ProcessResult` in a variable, because calling `RunObjimport` again just for the status would start another process and would not prove that the same run got both right. So `all` and `written` become named results, and the comparisons of their output stay as strict as they are. The plain `cut` run gets the same status check, since cutting the printed list must not change the verdict.

The German test has the same weakness. It looks for translated parts in the output and requires an empty error stream, but never asks for the status. Its file has both a warning and an error finding, so the status must be 1. I add that, and I run the same file once without `--strings` and expect 1 again. This pins down that the translation changes the texts and not the result, which is what a script run on a German system depends on.

The last gap is the most misleading one. The test for excluded options expects 2 for `--check --json -` and for `--sarif -` without `--check`, and nothing more. Status 2 also stands for a file that cannot be read. If `good.obj` were unreadable for some reason, both expectations would pass without any option having been refused. I therefore first check the same file alone and then with `--check --sarif`, and expect 0 both times. After that, a 2 can no longer be blamed on the file.

I considered matching the error message of the refusal, which would be the most direct proof. I decide against it, because I would have to guess at its wording, and a test that fixes a guessed sentence is worse than none. The effect of a refusal is a better thing to check. I repeat each refused pair with a file as the target in place of `-`, and require that neither `found.json` nor `found.sarif` exists afterwards. The successful control run writes to `checked.sarif`, so it cannot disturb that check.

The `--sarif` run without `--check` also gets a `--settings` path inside the temporary folder. If the refusal ever broke, the program would probably go on to a plain import, and that would probably use the settings of whoever runs the tests. A failing test should not reach outside its own folder. The added option does not weaken the expectation, because `--sarif` still comes without `--check` and must still give 2.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations on counts, texts and file order remain. The cost is a handful of extra child processes: five in the new test, one in the German test and four in the test of excluded options. I think that is acceptable for small files, the largest of which is the German one with its 1.206 lines.

@@ -2,7 +2,8 @@
  * Runs the objimport program as a child process to test --check: its exit status, the per-file
  * report, the cutting of findings of one kind at 20, SARIF output, translated messages, and which
  * option pairs are refused. The status is 0 when nothing is lost, even with notes, 1 when a file
- * has a warning or error finding, and 2 when a file cannot be read or the options conflict.
+ * has a warning or error finding, and 2 when a file cannot be read or the options conflict. Of
+ * several files the one with the highest status decides, wherever it stands among them.
  */
 #include "tests/json_values.h"
 #include "tests/objimport/process.h"
@@ -24,7 +25,12 @@
     const std::string noted = Utf8(folder.Write("noted.obj", Triangle + std::string("s 1\n")));
     const std::string bad = Utf8(folder.Write("bad.obj", Triangle + std::string("f 1 2\n")));
     EXPECT_EQ(RunObjimport({"--check", good}).status, 0);
-    EXPECT_EQ(RunObjimport({"--check", noted}).status, 0);
+    // The s line is counted, but nothing worse than a note may come of it.
+    const ProcessResult harmless = RunObjimport({"--check", noted});
+    EXPECT_EQ(harmless.status, 0);
+    EXPECT_THAT(harmless.output, StartsWith(noted + ":\n  5 lines: 1 f, 1 s, 3 v\n"));
+    EXPECT_THAT(harmless.output, testing::Not(HasSubstr(": warning: ")));
+    EXPECT_THAT(harmless.output, testing::Not(HasSubstr(": error: ")));
     const ProcessResult lossy = RunObjimport({"--check", good, bad});
     EXPECT_EQ(lossy.status, 1);
     // A report opens with the file name and its count of lines per statement, here 4 lines: 1 f
@@ -38,6 +44,33 @@
     EXPECT_EQ(absent.status, 2);
     EXPECT_THAT(absent.errors, HasSubstr("cannot read absent.obj: no such file"));
     EXPECT_THAT(absent.output, HasSubstr("[refused-face]"));
+}
+
+TEST(CheckOption, TakesItsStatusFromTheWorstFileInAnyOrder)
+{
+    const TemporaryFolder folder;
+    const std::string good = Utf8(folder.Write("good.obj", Triangle));
+    const std::string bad = Utf8(folder.Write("bad.obj", Triangle + std::string("f 1 2\n")));
+    const std::string absent = Utf8(folder / "absent.obj"); // never written
+    struct Case
+    {
+        std::vector<std::string> files;
+        int status;
+    };
+    // A clean file after a worse one must not hide it, nor may a finding hide an unreadable file.
+    const std::vector<Case> cases = {
+        {{bad, good}, 1},
+        {{good, bad, good}, 1},
+        {{bad, absent}, 2},
+        {{absent, good}, 2},
+        {{absent, good, bad, good}, 2},
+    };
+    for (const Case& each : cases) {
+        std::vector<std::string> arguments = {"--check"};
+        arguments.insert(arguments.end(), each.files.begin(), each.files.end());
+        EXPECT_EQ(RunObjimport(arguments).status, each.status)
+            << testing::PrintToString(each.files);
+    }
 }
 
 TEST(CheckOption, CutsListsUnlessAllIsAskedFor)
@@ -59,9 +92,15 @@
     // 30, and the SARIF file holds all 30 while the printed report stays the same.
     EXPECT_EQ(findings(cut.output), 20U);
     EXPECT_THAT(cut.output, HasSubstr("10 more findings of this kind; --all shows them"));
-    EXPECT_EQ(findings(RunObjimport({"--check", "--all", file}).output), 30U);
+    // How much of the list is shown, and where, does not change the status.
+    EXPECT_EQ(cut.status, 1);
+    const ProcessResult all = RunObjimport({"--check", "--all", file});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(findings(all.output), 30U);
     const std::string sarif = Utf8(folder / "found.sarif");
-    EXPECT_EQ(RunObjimport({"--check", "--sarif", sarif, file}).output, cut.output);
+    const ProcessResult written = RunObjimport({"--check", "--sarif", sarif, file});
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.output, cut.output);
     EXPECT_EQ(JsonCount(folder.Read("found.sarif"), "/runs/0/results"), 30U);
 }
 
@@ -108,6 +147,9 @@
           " Anweisungen werden nicht gelesen (not-read)\n"})
         EXPECT_THAT(result.output, HasSubstr(part));
     EXPECT_EQ(result.errors, "");
+    // The file has a warning and an error finding, which give status 1 with and without --strings.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(RunObjimport({"--check", file}).status, 1);
 }
 
 TEST(CheckOption, SaysOfFilesThatAreNotTextNothingElse)
@@ -130,9 +172,23 @@
 {
     const TemporaryFolder folder;
     const std::string good = Utf8(folder.Write("good.obj", Triangle));
-    // --json with --check, and --sarif without --check, are each refused with status 2.
+    // An unreadable file gives status 2 as well. This one passes the check, also with --sarif, so
+    // that the status 2 of the runs below can only come from their options.
+    const std::string checked = Utf8(folder / "checked.sarif");
+    EXPECT_EQ(RunObjimport({"--check", good}).status, 0);
+    EXPECT_EQ(RunObjimport({"--check", "--sarif", checked, good}).status, 0);
+    // --json with --check, and --sarif without --check, are each refused with status 2, whether
+    // they name the standard output or a file, and the file is not written.
+    const std::string json = Utf8(folder / "found.json");
+    const std::string sarif = Utf8(folder / "found.sarif");
     EXPECT_EQ(RunObjimport({"--check", "--json", "-", good}).status, 2);
-    EXPECT_EQ(RunObjimport({"--sarif", "-", good}).status, 2);
+    EXPECT_EQ(RunObjimport({"--check", "--json", json, good}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "found.json"));
+    // The settings are the test's own, should an import start after all.
+    const std::string settings = Utf8(folder / "s.ini");
+    EXPECT_EQ(RunObjimport({"--settings", settings, "--sarif", "-", good}).status, 2);
+    EXPECT_EQ(RunObjimport({"--settings", settings, "--sarif", sarif, good}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "found.sarif"));
 }
 
 } // namespace
